The script fuzz harness barely checks what a good script does. After a load it only counts waits and the total of keys, so a step that types the wrong key, loses text, leaves the wrong mouse button down or skips a screenshot goes unnoticed. A button left down or a composition left open by one input also carries over into the next, so a result can depend on the inputs run before it. The harness should check played steps against the script for keys, held buttons and the number of screenshots, and start each input with no button held and no composition open.

After a successful load, the harness calls fuzzscriptstep until it returns 0. Each turn adds drain's count to keys and raises waits, and two bounds are applied: waits may not exceed size + 2, and keys may not exceed twice size. These bounds catch a script that never ends or a burst of input, but they say nothing about which keys arrived. drain calls getch, checks that the code lies between 0 and 255, and then forgets it.

A small input shows how loose this is. The script "key 65" with its line end is 7 bytes long, so the limit is 14 keys. One key with the code 65 passes, but so would the code 66, two keys or none. For "text ab" with its line end, 8 bytes long, anything from 0 to 16 keys passes. The input that exposed such a fault would be thrown away as uninteresting.

The mouse is checked even less. drain ends with mouseforget, so whatever a click or a press queued is discarded without anyone looking at it. Screenshots have a counter, shots, which is set to 0 for each input, but neither the loop nor the checks after it compare it with anything.

The second problem is state that survives an input. The reset puts back nsteps, cur, secondwait, typed and lost, all of which belong to the reader, but the mouse and the input method's composition live outside it. A script that ends with "press 5 5" leaves the left button down. The next script may then hold "click 5 5 right", and the reader combines the new button with mouseheld(), so both buttons go down. A failure seen in a long session might then not reproduce from the kept input alone.

The reader is compiled into this file, so the parsed steps are at hand and can serve as the expectation. The alternative is to parse the raw bytes a second time in the harness. That would also test the parser, but it would duplicate its rules for blanks, numbers and refused lines, and each wording change would have to be made twice. I compare what is played with what was parsed, which is the part the present loop leaves unchecked.

The loop therefore keeps its own position, at, instead of trusting cur for everything. Before each wait it moves past shot and paste steps, since they end no wait, and counts the screenshots in due. After the call, shots must equal due, and the return value must agree with whether at is still below nsteps. This also covers screenshots at the very end of a script, because the call that returns 0 is the one that takes them, and the comparison runs before the loop breaks.

A click and a release each take two waits, so turn counts the waits already spent on the current step. Such a step must be unfinished after its first wait and finished after its second. The expected buttons follow from that: a press, or the first half of a click, sets held to the step's button, and the second half of a click or release sets it to 0. For "click 10 20 right" the loop now expects mouseheld() to be 2 after the first wait and 0 after the second, where today either value could be anything. The comparison runs after every wait, so a key step that disturbs a held button is caught too.

For the keys, drain appends each code to a string that the loop passes in, and its return value keeps its present meaning, so the bound on keys is unchanged. Codes are compared once a step is finished and not after each wait, because a long text step may fill the buffer of KBSIZE entries and continue later. A small helper, keysof, gives the expected codes: one byte for a key, a 0 and the scan code for an extended key, the bytes of the line for text and ime, and none for the other kinds. With that, "key 65" accepts exactly the code 65, and "text ab" accepts exactly a and b in that order.

The ime step needs care. Characters that are not ASCII are taken by kbpick or kblost and never reach getch, and how many bytes a malformed sequence consumes is decided outside this file. When the text holds a byte of 0x80 or more, keysof returns false, and the harness only requires that there are no more keys than bytes. An ime step of plain ASCII is compared exactly.

An open composition is the other exception. The console's rules say that Escape ends a composition and is not typed, and I do not want the harness to depend on which layer applies that rule. From an edit step with text until an edit step without any, only the upper limit applies. This gives up some strictness, but a check that fails on correct behaviour would be worse. It also means that the composition must really be closed when an input starts, otherwise the exact comparison could fail because of an earlier script.

For the reset I use calls that the script steps or drain already make. mouseset(0, 0, 0) releases every button and also puts the pointer in a fixed place, mouseforget drops the transition this may queue, and kbcompose with a length of 0 ends the composition. mouseletgo would release the buttons too, but it leaves the pointer where the last script put it. The reset comes before the load, so it applies to refused scripts as well.

One assumption still has to be confirmed in the mouse driver: mouseforget should drop queued states without changing what mouseheld reports. Its description suggests so, since it speaks only of states nobody polled. A few seed scripts are worth having in the corpus: a press left unreleased, a click with each button, a text line longer than KBSIZE, an ime line mixing ASCII with other characters, an Escape while a composition is open, and a script that ends with a shot.

@@ -4,8 +4,9 @@
 // The reader keeps its script in file-wide state and is meant to be loaded
 // once a run, so its source is compiled in here with its two entry points
 // renamed: the harness can then put that state back between inputs.  A
-// bad script is refused with a message naming its line.  Screenshots are
-// not written.
+// bad script is refused with a message naming its line.  A good one is
+// compared with what its steps ask for: the keys, the buttons held and the
+// number of screenshots, which are not written.
 // Input: the script, as a file.
 #include "tests/fuzz/common.h"
 
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 static char said[512];
 static size_t saidlen;
@@ -60,8 +63,9 @@
 
 // Takes what the steps put in the keyboard buffer; getch does not wait
 // while something is there, and kbpick and kblost take what getch would
-// drop.
-static long drain(void)
+// drop.  The key codes go to the end of *got; the count is of everything
+// taken.
+static long drain(std::string *got)
 {
 	long n = 0;
 	unsigned first;
@@ -70,11 +74,29 @@
 			int k = getch();
 			if (k < 0 || k > 255)
 				fuzzfail("key code %d", k);
+			got->push_back((char)k);
 		}
 		n++;
 	}
 	mouseforget();
 	return n;
+}
+
+// The keys that a step types; false when *want only tells how many they may
+// be at most: the characters of an ime step that are not ASCII are no keys.
+static bool keysof(const step *st, std::string *want)
+{
+	want->clear();
+	if (st->kind == SEXT)
+		want->push_back(0);
+	if (st->kind == SKEY || st->kind == SEXT)
+		want->push_back((char)st->n);
+	else if (st->kind == STEXT || st->kind == SIME)
+		want->assign(st->s, (size_t)st->len);
+	for (unsigned char c : *want)
+		if (st->kind == SIME && c >= 0x80)
+			return false;
+	return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -88,6 +110,10 @@
 	saidlen = 0;
 	said[0] = 0;
 	shots = 0;
+	// A button or a composition that the last script left ends here.
+	mouseset(0, 0, 0);
+	mouseforget();
+	kbcompose("", 0);
 
 	if (fuzzscriptload("SCRIPT") < 0) {
 		if (strncmp(said, "SCRIPT:", 7) != 0 || !strchr(said, '\n'))
@@ -99,13 +125,49 @@
 	if ((size_t)nsteps > size / 2 + 1)
 		fuzzfail("%d steps from %zu bytes", nsteps, size);
 
-	// Each step ends one wait; a text step may take several when the
-	// keyboard buffer fills, but never more than a wait per byte.
+	// Each step ends one wait, a click and a release two; a text step may
+	// take several when the keyboard buffer fills, but never more than a
+	// wait per byte.
 	long waits = 0, keys = 0;
-	while (fuzzscriptstep()) {
-		keys += drain();
+	int at = 0, turn = 0;		// the step due, and its waits so far
+	int due = 0, held = 0;		// screenshots asked for; the buttons down
+	bool editing = false;		// a composition is open and may take keys
+	std::string got, want;
+	for (;;) {
+		// Screenshots and the clipboard's text end no wait.
+		for (; at < nsteps && (steps[at].kind == SSHOT || steps[at].kind == SPASTE); at++)
+			due += steps[at].kind == SSHOT;
+		int more = fuzzscriptstep();
+		if (shots != due)
+			fuzzfail("%d screenshots before step %d, not %d", shots, at, due);
+		if (more != (at < nsteps))
+			fuzzfail("the script %s at step %d of %d", more ? "goes on" : "ends", at, nsteps);
+		if (!more)
+			break;
+		const step *st = &steps[at];
+		bool done = cur != at, two = st->kind == SCLICK || st->kind == SRELEASE;
+		if (two && done != (turn > 0))
+			fuzzfail("step %d does not take two waits", at);
+		if (st->kind == SPRESS || (st->kind == SCLICK && !turn))
+			held = st->button;
+		else if (two && turn)
+			held = 0;
+		if (mouseheld() != held)
+			fuzzfail("buttons %d down at step %d, not %d", mouseheld(), at, held);
+		keys += drain(&got);
 		if (++waits > (long)size + 2)
 			fuzzfail("the script does not end: %ld waits from %zu bytes", waits, size);
+		turn++;
+		if (!done)
+			continue;
+		bool exact = keysof(st, &want) && !editing;
+		if (exact ? got != want : got.size() > want.size())
+			fuzzfail("step %d typed other keys than its own: %zu for %zu", at, got.size(), want.size());
+		if (st->kind == SEDIT)
+			editing = st->len > 0;
+		got.clear();
+		at++;
+		turn = 0;
 	}
 	if (keys > 2 * (long)size)
 		fuzzfail("%ld keys from %zu bytes", keys, size);
